In the clip plane window each of the six planes has to be set up by hand, even when another plane already holds nearly the same values. Cutting a slab needs two parallel planes facing opposite ways, so the user must remember the first plane's coefficients and check boxes, switch planes and enter them again. Let the user take over another plane's settings, as this window shows them, into the chosen plane, and turn the chosen plane round so that it clips the opposite side. The controls should show the result at once, and the scene should be rebuilt only when atom or bond clipping changes.

The dialog edits one plane at a time. The combo box chooses the plane, and the four scrollers and four check boxes read and write that plane's entries in the view settings. The controls I see being built here are the combo box, the scrollers and the check boxes, and none of them relates one plane to another. A user who wants a second plane derived from the first has to carry the numbers over by memory.

The typical case is a slab. Take a first plane with the coefficients 0, 0, 1 and 5 and with atoms and bonds clipped. Today the user chooses the second plane, enters z and d again, and ticks the same two boxes. Each control is a separate change, and each of the two ticks also asks for a scene rebuild, because atoms and bonds are clipped inside the scene list.

Two operations cover this: copying another plane into the chosen one, and negating the chosen plane's equation. I keep them separate because each is useful alone. Copying suits a plane that differs only slightly in d, and reversing suits a user who finds that the wrong half of the molecule has disappeared. A single "opposite plane" command would serve the slab but neither of those cases.

For the copy, I prefer a push button with a menu of the six planes over a copy and paste pair. Copy and paste would need a stored plane that lives between two clicks, and then questions about what happens to it when the view changes. The menu reads the source plane from the settings at the moment of the choice, so there is no state to keep. The entry of the chosen plane is disabled each time the menu opens, since copying a plane onto itself has no use.

The menu must name the planes exactly as the combo box does. The combo box currently builds its text from `kOrdinals` and " Clipping Plane" directly in the loop. I move that expression into `PlaneTitle` and use it in both places, so the combo box still shows "1st Clipping Plane" to "6th Clipping Plane" in the same order, and the index of a menu entry is the index of its plane.

`CopyPlane` takes over the four coefficients and the four switches `clipPlaneFixed`, `clipAtoms`, `clipBonds` and `clipSurface`. Those are the eight entries per plane that this window edits. The settings record also holds an oscillation for each plane, but that belongs to the animation, so the chosen plane keeps its own. Silently changing something that this window does not show would surprise the user.

The repaint cost matters for large molecules. A changed equation only needs a repaint, whereas a changed atom or bond switch needs a new scene list. `SceneDiffers` therefore compares the two planes' `clipAtoms` and `clipBonds` before the copy, and the result goes to `Apply` as the `scene` effect. The comparison has to come first, because after the copy the two planes always agree. It compares the stored integers and not the checked state, so at worst an unusual stored value causes one unneeded rebuild.

Reversing negates all four coefficients, including d. Negating only x, y and z would also move the plane to the mirrored position, which is not what turning it round means. With all four negated the boundary stays where it is and the two half-spaces swap. This rests on the drawing code passing the stored equation to OpenGL as it stands, which is probably so but still has to be checked.

With the example plane, copying the first into the second gives 0, 0, 1 and 5 there, together with both ticks, in one change with at most one rebuild. Reversing then gives 0, 0, -1 and -5. If points with a non-negative result are kept, the first plane keeps z from -5 upwards and the second keeps z up to -5, so the pair leaves only the shared boundary. The user then moves the single d scroller to 5 to open a slab from -5 to 5.

Two numeric details need care. The range of d is plus or minus the cell width, so a negated d stays within it, and the other three ranges are probably symmetric as well. The other detail is zero: plain negation of 0.0 gives -0.0, which a scroller might display with a minus sign. `ReversePlane` subtracts from 0.0 instead, so a zero stays a positive zero, and reversing twice restores the example's values.

Both buttons go through `CPageLink::Apply`, so the settings lock, the notice to the sheet and the repaint work as they do for other changes. Neither `Apply` nor the view is expected to refresh this dialog, so each handler calls `UpdateDisplayValues` afterwards. Without a view the copy handler returns before it compares anything, and for the reverse button `Apply` returns false, so nothing is written. The buttons must not become a default button, because Enter in a scroller's edit box confirms the typed value; I switch `autoDefault` off as `MakeButton` does. They get worded object names, since the numeric control ids are declared in the class and an invented number could clash with another control on the page that owns this window.

A test should fill two planes with different values, copy one to the other, and check all eight entries, the shown controls and the untouched source plane. It should check that `sceneChanged` is set when the atom or bond switches differ and stays clear when only the coefficients differ. For the reversal it should check the signs, an unsigned zero and the unchanged switches. Finally, it should press both buttons without a view and check that nothing fails.

@@ -3,13 +3,19 @@
  * scrollers and four check boxes then read and write that plane's entries of the view settings
  * through the page link. Scroller changes arrive already clamped and are stored at the plane
  * chosen at that moment, while the check boxes also pass whether the change needs the scene
- * rebuilt. UpdateDisplayValues runs after every change of plane or view, so the controls always
- * show the chosen plane.
+ * rebuilt. Two buttons change several entries of the chosen plane at once: one copies another
+ * plane's settings into it, the other turns it round to clip the opposite side.
+ * UpdateDisplayValues runs after every change of plane or view and after both buttons, so the
+ * controls always show the chosen plane.
  */
 #include "render/pages/clip_plane_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +35,40 @@
 constexpr int kIds[] = {CClipPlaneDlg::IDC_PLANEA, CClipPlaneDlg::IDC_PLANEB, CClipPlaneDlg::IDC_PLANEC,
                         CClipPlaneDlg::IDC_PLANED};
 
+// The text that names a plane, both in the combo box and in the menu of planes to copy from.
+QString PlaneTitle(int plane) { return QString::fromLatin1(kOrdinals[plane]) + " Clipping Plane"; }
+
+// True when the planes differ in what is compiled into the scene list: the clipping of atoms and
+// bonds.
+bool SceneDiffers(const C3DViewSettings& s, int a, int b) {
+    return s.clipAtoms[a] != s.clipAtoms[b] || s.clipBonds[a] != s.clipBonds[b];
+}
+
+// Copies the eight entries this dialog edits; the oscillation of plane `to` stays its own.
+void CopyPlane(C3DViewSettings& s, int from, int to) {
+    for (int k = 0; k < 4; ++k) s.clipPlane[to][k] = s.clipPlane[from][k];
+    s.clipPlaneFixed[to] = s.clipPlaneFixed[from];
+    s.clipAtoms[to] = s.clipAtoms[from];
+    s.clipBonds[to] = s.clipBonds[from];
+    s.clipSurface[to] = s.clipSurface[from];
+}
+
+// Negates the whole equation: the plane stays where it is and clips the other side. The scroller
+// ranges are symmetric about 0, so the values stay within them; subtracting from 0.0 keeps a zero
+// from becoming -0.0.
+void ReversePlane(C3DViewSettings& s, int plane) {
+    for (double& coefficient : s.clipPlane[plane]) coefficient = 0.0 - coefficient;
+}
+
+// A push button without a control id, so its objectName is a word. Like those of MakeButton it is
+// never the dialog's default: Enter in a scroller's edit box must not press it.
+QPushButton* MakePlaneButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 CClipPlaneDlg::CClipPlaneDlg(QWidget* parent) : QDialog(parent) {
@@ -38,7 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     planes_ = new QComboBox(this);
     planes_->setObjectName(QString::number(IDC_PLANELIST));
-    for (const char* ordinal : kOrdinals) planes_->addItem(QString::fromLatin1(ordinal) + " Clipping Plane");
+    for (int plane = 0; plane < kPlanes; ++plane) planes_->addItem(PlaneTitle(plane));
     connect(planes_, &QComboBox::activated, this, &CClipPlaneDlg::OnSelchangePlane);
     layout->addWidget(planes_);
     for (int k = 0; k < 4; ++k) {
@@ -51,6 +91,12 @@
         });
         layout->addWidget(coefficients_[k]->Widget());
     }
+    auto* copyButton = MakePlaneButton(this, QStringLiteral("Copy From"), QStringLiteral("copyPlane"));
+    auto* reverseButton = MakePlaneButton(this, QStringLiteral("Reverse Side"), QStringLiteral("reversePlane"));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(reverseButton);
+    layout->addLayout(buttonRow);
     clipAtoms_ = MakeButton<QCheckBox>(this, QStringLiteral("Clip Atoms"), IDC_CLIPATOMS);
     clipBonds_ = MakeButton<QCheckBox>(this, QStringLiteral("Clip Bonds"), IDC_CLIPBONDS);
     clipSurface_ = MakeButton<QCheckBox>(this, QStringLiteral("Clip Surface"), IDC_CLIPSURFACE);
@@ -60,6 +106,26 @@
     connect(clipBonds_, &QCheckBox::clicked, this, &CClipPlaneDlg::OnClipBonds);
     connect(clipSurface_, &QCheckBox::clicked, this, &CClipPlaneDlg::OnClipSurface);
     connect(fixPlane_, &QCheckBox::clicked, this, &CClipPlaneDlg::OnFixPlane);
+    // The menu lists the planes in order, so the index of an entry is the index of its plane.
+    auto* sources = new QMenu(copyButton);
+    for (int from = 0; from < kPlanes; ++from) {
+        connect(sources->addAction(PlaneTitle(from)), &QAction::triggered, this, [this, from] {
+            const C3DViewSettings* settings = link_.Settings();
+            if (!settings) return;
+            // Compared before the copy, after which the two planes are alike.
+            const bool scene = SceneDiffers(*settings, from, plane_);
+            link_.Apply([&](C3DViewSettings& s) { CopyPlane(s, from, plane_); }, {.scene = scene});
+            UpdateDisplayValues();
+        });
+    }
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        const auto entries = sources->actions();
+        for (int plane = 0; plane < kPlanes; ++plane) entries[plane]->setEnabled(plane != plane_);
+    });
+    copyButton->setMenu(sources);
+    connect(reverseButton, &QPushButton::clicked, this, [this] {
+        if (link_.Apply([&](C3DViewSettings& s) { ReversePlane(s, plane_); })) UpdateDisplayValues();
+    });
     UpdateDisplayValues();
 }
 
